The worker task tests promise that a task's work stays off the main thread, that its result or failure arrives on the main thread, and that the task then ends. Only the successful search has its threads checked: the count, the failing search and the cancelled search could break that promise unnoticed. No test checks that a task finishes after its outcome has been handed over, and cancelling a count is not covered at all. Please hold every task in these tests to the full promise and cover a cancelled count, keeping all the present checks.

The comment above the first test makes a general promise: a search and a count run on the worker pool, the outcome arrives on the main thread whether it is a result or a failure, and the task ends. The assertions below it are narrower. The search records `walkedOnMainThread` and `doneOnMainThread`, but the count stores only `counted`, and the failing search stores only `failure`. Nothing notes which thread those two outcomes arrive on.

The cause is that each `runTask` call writes its own completion callback by hand. There are four such callbacks, and each captures just what its author needs at that point. One sets a flag and calls `get()`, one calls only `get()`, and two copy `outcome.failure`. The thread check exists once because it was written once, so any further task has to remember it again.

A concrete input shows the gap. The tree has 250 files in 3 folders, so the count should give 250. Suppose `runTask` delivered that number from a pool thread instead of the main thread. The present lines would still store 250 in `counted`, the wait would still see the task finish, and `EXPECT_EQ(counted, 250)` would pass. With the new lines the same delivery fails at `EXPECT_TRUE(isMainThread())`, although the number is right.

The order of delivery and finishing has the same problem. `runTask` documents that the task finishes after `done` has run, and code that waits on a handle probably relies on it. The tests wait for `isFinished()` and then read the captured variables. If the task finished slightly too early, the result could still land before the wait returned, so a wrong order might go unnoticed.

I therefore want one place that starts a task and enforces the whole promise. `runReported` wraps `runTask`: it expects the work to be off the main thread, expects the outcome to be on it, and fills a small `TaskReport` with the value or the failure. Each test then keeps only the assertions that are particular to it, such as the paths found or the type of the error.

For the order, the helper registers an `onFinished` callback that expects `report.outcomes` to be exactly 1. If the task finishes before delivery, the counter is 0 and the check fails; if the outcome has been delivered twice by then, it is 2 and fails as well. Registering after `runTask` returns is safe when the caller is on the main thread, because delivery is queued for that same thread and cannot run until the event loop does. Even for a task that had already finished, `onFinished` calls back at once.

The alternative is to add a `doneOnMainThread` flag and an assertion beside each remaining call. That repeats the same three or four lines for the count, the failing search and the cancelled search, and the next test could forget them again. I also considered recording flags in the report and asserting them through a second helper. Asserting directly inside the callbacks is shorter, and no test can leave the check out by accident.

Asserting inside the work lambda means that `EXPECT_FALSE(isMainThread())` runs on a pool thread. GoogleTest supports non-fatal assertions from other threads where pthreads are available, which is probably the case on the platforms this program targets. I use only `EXPECT_` forms inside the helper, because a fatal assertion returns from the enclosing function and would not suit a lambda that has to return a result.

The shared callback also improves how an unexpected failure shows up. Today the search and the count call `std::move(outcome).get()` inside `done`, and `get()` rethrows whatever the work threw. That exception would leave a callback running in the event loop, before `runTask` reaches `task.finish()`. The new callback looks at `outcome.failure` first and calls `get()` only on success. An unexpected error then leaves `report.value` empty, and the test fails at its own assertion.

The existing checks all have to survive. The search keeps its `walkedOnMainThread` flag, since that one is set from the progress callback and covers the walk itself, not just the start of the work. `EXPECT_TRUE(doneOnMainThread)` moves into the helper, while `ASSERT_TRUE(found.value)` still proves that the outcome arrived. The comparison with a direct search, the three progress reports and the final `SearchProgress{253, 250}` stay as they are.

Cancellation is the other gap. The cancelled search holds its walk at the 50th match until the main thread has called `cancel()`, and then expects a `CancellationError`. Nothing does the same for a count, although `countFiles` takes a stop token and documents the same error. A count has no match callback, so the search's way of pausing in the middle of the walk does not carry over.

I make the cancelled count deterministic by letting the work wait until `stop.stop_requested()` is true before it calls `countFiles`. The main thread calls `task.cancel()` right after starting the task. If the pool thread starts late, it finds the stop already requested; if it starts early, it yields until the request comes. Either way the walk begins with a requested stop, and the 250-file tree gives it entries at which to notice. A fixed sleep would only make this likely, not certain.

What the new test pins down is that the outcome is a failure of type `CancellationError` and that the handle reports `isCancelled()`. Because it goes through `runReported`, it also checks the threads and the order. If `countFiles` ignored its token, the outcome would be the value 250 with no failure, and `ASSERT_TRUE(report.failure)` would fail. I do not assert that the value is empty, since the helper stores a value only when there is no failure and such a check could never fail.

Lifetimes need a little care, because the callbacks hold a reference to the report. Each report is declared before its task and the test waits for `isFinished()`, so the report outlives delivery in a normal run. A wait that timed out would leave the references dangling, but the present callbacks capture locals by reference in the same way. Beyond that, the new code needs only a few standard headers, named directly for `std::function`, `std::optional`, `std::stop_token` and `std::this_thread`. Test names stay the same, so any filter on them keeps working.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace kelvane::operations {
 namespace {
@@ -50,6 +56,37 @@
     return root;
 }
 
+// What a task came to, as the main thread gets it.
+template <class R>
+struct TaskReport {
+    int outcomes = 0;
+    std::optional<R> value;
+    std::exception_ptr failure;
+};
+
+// Starts `work` as a task that fills `report`, and checks what holds for any
+// task: the work runs off the main thread, and its one outcome arrives on the
+// main thread before the task finishes.
+template <class R>
+TaskHandle runReported(std::function<R(std::stop_token)> work, TaskReport<R>& report)
+{
+    const TaskHandle task = runTask<R>(
+        [work = std::move(work)](std::stop_token stop) {
+            EXPECT_FALSE(isMainThread());
+            return work(stop);
+        },
+        [&report](TaskOutcome<R> outcome) {
+            EXPECT_TRUE(isMainThread());
+            ++report.outcomes;
+            if (outcome.failure)
+                report.failure = outcome.failure;
+            else
+                report.value = std::move(outcome).get();
+        });
+    task.onFinished([&report] { EXPECT_EQ(report.outcomes, 1); });
+    return task;
+}
+
 // A search and a count run on the worker pool: the walk stays off the main
 // thread, the outcome (result or failure) arrives on it, and the task ends.
 TEST(WorkerTask, SearchesAndCountsRunOnThePoolAndReportOnTheMainThread)
@@ -59,9 +96,8 @@
 
     std::atomic<bool> walkedOnMainThread = false;
     std::vector<SearchProgress> shown;  // as a sheet would see them
-    std::optional<Results> results;
-    bool doneOnMainThread = false;
-    const TaskHandle search = runTask<Results>(
+    TaskReport<Results> found;
+    const TaskHandle search = runReported<Results>(
         [&](std::stop_token stop) {
             return FileSystemSearcher().search(
                 everything(root),
@@ -71,34 +107,30 @@
                 },
                 {}, stop);
         },
-        [&](TaskOutcome<Results> outcome) {
-            doneOnMainThread = isMainThread();
-            results = std::move(outcome).get();
-        });
+        found);
     ASSERT_TRUE(test::waitUntil([&] { return search.isFinished(); }));
     EXPECT_FALSE(walkedOnMainThread.load());
-    EXPECT_TRUE(doneOnMainThread);
-    ASSERT_TRUE(results);
-    EXPECT_EQ(urls(*results), urls(FileSystemSearcher().search(everything(root))));
+    ASSERT_TRUE(found.value);
+    EXPECT_EQ(urls(*found.value), urls(FileSystemSearcher().search(everything(root))));
     // Reports at 100 and 200 entries and at the end, all before the outcome.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.back(), (SearchProgress{253, 250}));
 
-    std::optional<std::int64_t> counted;
-    const TaskHandle count = runTask<std::int64_t>(
+    TaskReport<std::int64_t> counted;
+    const TaskHandle count = runReported<std::int64_t>(
         [&](std::stop_token stop) { return discovery::FolderFileCounter().countFiles(root, true, stop); },
-        [&](TaskOutcome<std::int64_t> outcome) { counted = std::move(outcome).get(); });
+        counted);
     ASSERT_TRUE(test::waitUntil([&] { return count.isFinished(); }));
-    EXPECT_EQ(counted, 250);
+    EXPECT_EQ(counted.value, 250);
 
     // A failure travels to the main thread too.
-    std::exception_ptr failure;
-    const TaskHandle failing = runTask<Results>(
+    TaskReport<Results> missing;
+    const TaskHandle failing = runReported<Results>(
         [&](std::stop_token stop) { return FileSystemSearcher().search(everything(dir.path() / "missing"), {}, {}, stop); },
-        [&](TaskOutcome<Results> outcome) { failure = outcome.failure; });
+        missing);
     ASSERT_TRUE(test::waitUntil([&] { return failing.isFinished(); }));
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), discovery::FileSystemSearchError);
+    ASSERT_TRUE(missing.failure);
+    EXPECT_THROW(std::rethrow_exception(missing.failure), discovery::FileSystemSearchError);
 }
 
 // Cancelling the task from the main thread stops the walk at its next entry;
@@ -111,8 +143,8 @@
     std::atomic<int> matches = 0;
     std::atomic<bool> released = false;
     std::vector<fs::path> kept;
-    std::exception_ptr failure;
-    const TaskHandle task = runTask<Results>(
+    TaskReport<Results> report;
+    const TaskHandle task = runReported<Results>(
         [&](std::stop_token stop) {
             return FileSystemSearcher().search(
                 everything(root), {},
@@ -126,16 +158,38 @@
                 },
                 stop);
         },
-        [&](TaskOutcome<Results> outcome) { failure = outcome.failure; });
+        report);
     ASSERT_TRUE(test::waitUntil([&] { return matches >= 50; }));
     task.cancel();
     released = true;
     ASSERT_TRUE(test::waitUntil([&] { return task.isFinished(); }));
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), discovery::CancellationError);
+    ASSERT_TRUE(report.failure);
+    EXPECT_THROW(std::rethrow_exception(report.failure), discovery::CancellationError);
     EXPECT_EQ(matches, 50);
     EXPECT_EQ(kept.size(), 50u);
 }
 
+// A count stops for its task as well, and reports that instead of a number.
+TEST(WorkerTask, CancelledCountReportsTheCancellation)
+{
+    kelvane::test::TempDir dir;
+    const fs::path root = makeTree(dir, 250, 3);
+
+    TaskReport<std::int64_t> report;
+    const TaskHandle task = runReported<std::int64_t>(
+        [&](std::stop_token stop) {
+            // Hold the walk back until the main thread has cancelled.
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            return discovery::FolderFileCounter().countFiles(root, true, stop);
+        },
+        report);
+    task.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return task.isFinished(); }));
+    EXPECT_TRUE(task.isCancelled());
+    ASSERT_TRUE(report.failure);
+    EXPECT_THROW(std::rethrow_exception(report.failure), discovery::CancellationError);
+}
+
 }  // namespace
 }  // namespace kelvane::operations
